Some tests of how host files are made and opened can harm the rest of the run when they fail. If a call throws in the umask test or in the test that refuses links, the changed umask or the refused links stay in force for every later test in the same process. If an open of the FIFO ever blocks, the test program hangs instead of reporting a failure. A failure in any of these three tests should stay in that test, with the process state put back and a blocking open reported as a failure, while everything checked today stays checked.

Three of these tests rely on the code under test behaving well in order to clean up after themselves. That is the wrong way round, because cleaning up matters most when the code misbehaves. The umask test and the links test change state that belongs to the whole process, and the FIFO test makes calls that may block. In each case the failure the test exists to catch can spread beyond the test.

In the umask test, the loop body saves the old mask in `before`, runs each way of making a file, and calls `umask(before)` as its last statement. The functions behind `way.make` report trouble by throwing `FileError`. When one does, control leaves the test from inside the inner loop and `umask(before)` does not run. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test, so the process continues with the wrong mask.

Suppose the process starts with umask 022 and a call throws in the round for 077. At present the mask stays 077, and any later test that creates a file with mode 0666 gets 0600 where it would have got 0644. That later failure points at code that has nothing wrong with it. With the restoration tied to the scope, the exception unwinds through the loop body, the mask returns to 022, and only the umask test fails.

The links test has the same flaw in another form. It sets `file_system_switches::links_refused` to true, makes three `CreateExclusive` calls, and then sets the switch back to false. Its comment shows that the danger of a failed ASSERT was considered, which is why the reset stands before `ASSERT_TRUE(first)`. An exception from one of the three calls is not covered, though: it skips the reset, and later tests that expect a lock to be linked run as if on a file system without hard links.

For both I want one small class, `AtScopeEnd`, that runs a given function in its destructor. A catch block around each body would work too, but it would need a second copy of the restoring statement and would still miss an early return. Two dedicated classes, one for the umask and one for the switch, would repeat the same few lines. A general class keeps the restoring statement right beside the line that changes the state. I delete its copy operations so that the function cannot run twice.

In the links test the guard also makes the manual reset before the first ASSERT unnecessary, so I drop it together with its comment. The switch then stays on until the test ends, including while the later expectations run. That should be harmless: the switch stands for a file system without hard links, and comparing `first->version` with `VersionOf` is a look at a name, not a link. `dir` is declared before the guard, so links are allowed again before the directory is removed.

The FIFO test has a different problem. Nobody holds the other end of the FIFO, and the present comment says that an ordinary blocking open would hang the test there. `EXPECT_THROW` calls the function in the test process itself, so such a regression produces no failed expectation at all; the run simply stops until something outside kills it. The test's name promises that a FIFO is never waited on, yet the test cannot report that promise being broken.

Each use therefore has to run where it can be abandoned. `Spawn` and `WaitFor` from the test support code already offer this: `WaitFor` kills the child after the given number of seconds and returns -1. An alarm signal in the test process would be an alternative, but it would need a handler and more process-wide state, which is just what I am trying to contain. One child per use and path also lets the loop go on to the remaining uses after one of them blocks.

The child has to tell the parent exactly what `EXPECT_THROW` told it before. `Spawn` gives exit code 0 when the work ends without an exception and 1 otherwise, so 1 alone does not show that the exception was a `FileError`. The new helper catches `FileError` in the child and exits with 3, and it accepts only a normal exit with that code. A use that throws `FileError` on the FIFO passes as it does now. One that returns normally gives 0 and fails, one that throws another type gives 1 and fails, and one that blocks gives -1 and fails after ten seconds with a message saying that it was still waiting.

The helper returns a `testing::AssertionResult`, so the reason appears beside the existing text that says which use failed and whether it was on the FIFO or the directory. The directory cases go through the same helper, because they make the same claim. The comment about hanging the test has to change, since a blocking open now holds up only the child. The cost is twelve short-lived child processes, two for each of the six uses, and the ten-second limit is reached only when something is really wrong.

@@ -37,6 +37,37 @@
   // A failed look gives a mode that no test here expects, so a missing file fails the comparison.
   if (stat(path.c_str(), &status) != 0) return 07777;
   return status.st_mode & 07777;
+}
+
+// Puts process-wide state back when its scope ends, also when an exception or a failed ASSERT ends
+// it, so that no later test runs with what this one set.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& work) : work_(work) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> work_;
+};
+
+// Whether `use` of `path` ends in a FileError. It runs in a child process, so that an open that
+// blocks holds up the child, which is killed after ten seconds, and not the whole test program.
+testing::AssertionResult GivesFileError(const std::function<void(const std::string&)>& use,
+                                        const std::string& path) {
+  const pid_t child = Spawn([&] {
+    try {
+      use(path);
+    } catch (const FileError&) {
+      // A code of its own: the child exits 0 without an exception and 1 after any other one.
+      _exit(3);
+    }
+  });
+  const int status = WaitFor(child, 10);
+  if (status == -1) return testing::AssertionFailure() << "still waiting after 10 seconds";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no FileError, status " << status;
 }
 
 struct MakingWay {
@@ -59,6 +90,7 @@
     // The umask belongs to the whole process, so the old one is put back after each round. Mask
     // 022 leaves 0644 of 0666, and 077 leaves 0600.
     const mode_t before = umask(mask);
+    const AtScopeEnd put_back([before] { umask(before); });
     for (const MakingWay& way : kMakingWays) {
       // A fresh directory for each way, so that each really creates the file and does not meet the
       // one made before it.
@@ -66,7 +98,6 @@
       way.make(dir / "DOZEY.DTE");
       EXPECT_EQ(ModeOf(dir / "DOZEY.DTE"), 0666 & ~mask) << way.name << ", umask 0" << mask;
     }
-    umask(before);
   }
 }
 
@@ -81,13 +112,13 @@
   };
   TempDir dir;
   // Nobody holds the other end of this FIFO, so an ordinary blocking open for reading or writing
-  // would hang the test here.
+  // would wait until its child process is killed.
   ASSERT_EQ(mkfifo((dir / "DOZEY.DTE").c_str(), 0666), 0);
   std::filesystem::create_directory(dir / "LOGNOW.TXT");
   int use = 0;
   for (const auto& try_it : uses) {
-    EXPECT_THROW(try_it(dir / "DOZEY.DTE"), FileError) << "use " << use << " of a FIFO";
-    EXPECT_THROW(try_it(dir / "LOGNOW.TXT"), FileError) << "use " << use << " of a directory";
+    EXPECT_TRUE(GivesFileError(try_it, dir / "DOZEY.DTE")) << "use " << use << " of a FIFO";
+    EXPECT_TRUE(GivesFileError(try_it, dir / "LOGNOW.TXT")) << "use " << use << " of a directory";
     ++use;
   }
 }
@@ -121,13 +152,13 @@
 
 TEST(HostFiles, WhereLinksAreRefusedALockIsMadeByAnExclusiveCreate) {
   TempDir dir;
+  // Links stay refused to the end of this test, however it ends, and are allowed again for the
+  // tests after it.
+  const AtScopeEnd allow_links([] { file_system_switches::links_refused = false; });
   file_system_switches::links_refused = true;
   const auto first = dozey::CreateExclusive(dir / "DOZEY.DTX", "K\r\n");
   const auto second = dozey::CreateExclusive(dir / "DOZEY.DTX", "x");
   const auto other = dozey::CreateExclusive(dir / "MAIL1.DAX", "K\r\n");
-  // Switched off before the first ASSERT, which would leave the test at once and keep links
-  // refused for the tests after it.
-  file_system_switches::links_refused = false;
   ASSERT_TRUE(first);
   // The version handed back must equal the one found by looking at the name afresh, on this path
   // without links too.
